Computing the CRC-32 of a large file is slower than it needs to be. The checksum is worked out one byte at a time, and each byte has to wait for the result of the one before it, so a boot image of several hundred megabytes costs that many dependent steps on a single processor. We want the checksum to get through file data considerably faster, because these digests are taken during a boot. The reported lengths and CRC-32 values must stay exactly as they are for files of any size, and stack use must not grow.

The cost sits in the loop over `Buffer` that follows each read. For every byte it looks up `Table[(Value ^ Buffer[Index]) & 0xFF]` and combines the entry with `Value >> 8`. The index of each lookup depends on the `Value` that the previous lookup produced, so the processor cannot overlap the steps. A file of 256 MB therefore needs 268,435,456 such steps in strict sequence. When the firmware or boot program already holds the image in memory, reading is probably little more than a copy, which leaves this loop as the dominant work.

The dependency chain is the thing to shorten, because the work per byte is already small. I want to consume eight bytes per step with eight independent lookups and a single combined result. The CRC is linear over XOR, so the effect of an eight-byte block is the XOR of the effects of its individual bytes, provided that each byte's effect includes the bytes that come after it in the block. That requires one table for each distance from the end of the block.

The existing 256 entries serve as slice 0, for the last byte of a block. An entry of any later slice is the matching entry of the slice before it, advanced over one more zero byte. That advance is the same table step the code uses today with a data byte of zero, so `BuildCrcTable` can derive the other seven slices from slice 0 in a short loop. The polynomial arithmetic stays in one place, and the extra setup is 1792 simple assignments, which is negligible next to one megabyte of file data.

I keep the slices in one flat array, with slice S starting at entry S * 256. A two-dimensional array would read slightly better at the lookups, but it would change the type of every `Table` parameter that the pointer passes through. With the flat layout a plain `UINT32` pointer still describes the table, and slice 0 is still found at the start, so the single-byte step works unchanged with the same pointer.

One alternative is unrolling the present loop, but that keeps the chain of dependent lookups and would gain little. Another is a carry-less multiply instruction, which is faster still but ties the code to particular processors and needs a feature check. Slicing needs nothing beyond ordinary integer operations. I choose eight slices over four because the number of dependent steps halves again, while the tables still take only 8 KB.

Those 8 KB do affect where the table lives. Today `FileDigestMain` declares `Table[256]` as a local, which is 1 KB of stack. Making the local eight times larger is unwise in firmware, where the stack is limited and some toolchains insert a probe call for large frames. Declaring the array `static` puts it in the image's own data and takes it off the stack entirely. It also avoids a further pool allocation with its own failure path. The table is filled before use, so it does not rely on any earlier contents.

The first four bytes of a block have to be combined with `Value` before their lookups. I assemble them from individual bytes with shifts, lowest address in the lowest bits, because the reflected CRC takes its input in that order. This makes no assumption about the alignment of the data or the byte order of the machine, and compilers commonly turn it into a single load. The other four bytes index their slices directly.

A read can return any number of bytes, so the block loop runs only while at least eight remain, and the old single-byte step finishes the rest. `Value` is carried from one call to the next exactly as it is carried between reads now, which means that a short read in the middle of a file cannot change the result. A file shorter than eight bytes goes entirely through the single-byte step.

The nine ASCII digits "123456789" exercise both paths. With the usual starting register of 0xFFFFFFFF, the present loop makes nine lookups and leaves the register at 0x340BC6D9, whose complement is the well-known 0xCBF43926. Under the new code one block covers "12345678" and leaves 0x651F2550. The remaining byte 0x39 then selects entry 0x69, which is 0x346ED9FC, and XOR with 0x00651F25 gives 0x340BC6D9 again. A single zero byte never enters the block loop and gives 0xD202EF8D both before and after.

A test should pin down those two values, and then compare files of 7, 8, 9, 15 and 16 bytes against an independent CRC-32, since those lengths lie around the block boundaries. A file slightly longer than `kChunkBytes` is also worth having, because it checks that the register survives from one read to the next. The data should vary from byte to byte, so that two slices used in the wrong order cannot go unnoticed.

@@ -33,6 +33,8 @@
 constexpr UINTN   kChunkBytes  = SIZE_1MB;
 constexpr UINT32  kPolynomial  = 0xEDB88320;
 constexpr UINTN   kMaxNameChars = 128;
+constexpr UINTN   kCrcSlices    = 8;
+constexpr UINTN   kTableEntries = kCrcSlices * 256;
 
 const CHAR16 *
 Text (
@@ -42,6 +44,10 @@
   return reinterpret_cast<const CHAR16 *>(String);
 }
 
+/**
+  Fills the kTableEntries entries of Table.  Slice S starts at entry S * 256;
+  its entry N is the CRC register after the byte N and S zero bytes.
+**/
 void
 BuildCrcTable (
   UINT32  *Table
@@ -55,6 +61,49 @@
 
     Table[Index] = Value;
   }
+
+  // Each further slice is the one before it, advanced over one zero byte.
+  for (UINTN Index = 256; Index < kTableEntries; Index++) {
+    UINT32  Value = Table[Index - 256];
+
+    Table[Index] = Table[Value & 0xFF] ^ (Value >> 8);
+  }
+}
+
+/**
+  Returns the CRC register Value advanced over the Size bytes at Data.
+**/
+UINT32
+UpdateCrc (
+  const UINT32  *Table,
+  UINT32        Value,
+  const UINT8   *Data,
+  UINTN         Size
+  )
+{
+  // Eight bytes at a time: the lookups of one block do not wait for each other.
+  while (Size >= kCrcSlices) {
+    Value ^= static_cast<UINT32>(Data[0]) |
+             (static_cast<UINT32>(Data[1]) << 8) |
+             (static_cast<UINT32>(Data[2]) << 16) |
+             (static_cast<UINT32>(Data[3]) << 24);
+    Value = Table[7 * 256 + (Value & 0xFF)] ^
+            Table[6 * 256 + ((Value >> 8) & 0xFF)] ^
+            Table[5 * 256 + ((Value >> 16) & 0xFF)] ^
+            Table[4 * 256 + (Value >> 24)] ^
+            Table[3 * 256 + Data[4]] ^
+            Table[2 * 256 + Data[5]] ^
+            Table[1 * 256 + Data[6]] ^
+            Table[Data[7]];
+    Data += kCrcSlices;
+    Size -= kCrcSlices;
+  }
+
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Value = Table[(Value ^ Data[Index]) & 0xFF] ^ (Value >> 8);
+  }
+
+  return Value;
 }
 
 /**
@@ -83,9 +132,7 @@
       break;
     }
 
-    for (UINTN Index = 0; Index < Read; Index++) {
-      Value = Table[(Value ^ Buffer[Index]) & 0xFF] ^ (Value >> 8);
-    }
+    Value = UpdateCrc (Table, Value, Buffer, Read);
 
     *Length += Read;
   }
@@ -142,7 +189,8 @@
   EFI_LOADED_IMAGE_PROTOCOL        *Image;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
   EFI_FILE_PROTOCOL                *Root;
-  UINT32                           Table[256];
+  // 8 KB, so kept in the image's data and not on the firmware's stack.
+  static UINT32                    Table[kTableEntries];
 
   EFI_STATUS  Status = gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Image);
   if (!EFI_ERROR (Status)) {
